The schedule cache tests only look at a document's file name and its schedule date. A scan could therefore return a stale path, an outdated document name, or a folder that has since been moved, and the tests would still pass. I want coverage for directories that are renamed, added or removed, for documents that move, for a document whose own record changes while its schedule does not, and for a directory whose time is no older than the cache file. Folder rights need the same for a record put back and a folder removed. Scans after such changes should match a scan with no cache.

The fixture reduces a walk to strings in `scan()`, which pushes the file name of `r.documentPath`, a space and `r.schedule.date`. That is enough to tell whether a schedule companion was read again, and the comment above the class says as much: each file's size and modification time decide. It is too little to tell whether the rest of a reading is right, and the rest is what a user sees in a task list.

A rename shows the gap. With `Sub/Second.note` scheduled for 2.1.2027, `scan()` gives "Second.note 2.1.2027". If `Sub` becomes `Moved`, a correct scan gives the same string, and so does a wrong one that still reports the old path. Keyed by the path below the folder, the first reading is `Sub/Second.note` and the second must be `Moved/Second.note`, so a stale path shows up.

The document record is the other blind spot. `ScheduleCache::Document` keeps two stamps, one for the schedule and one for the document, and a `ScheduleReading` carries the document's name, picture and rights beside the schedule. If only the name of `First.note` changes, `scan()` still gives "First.note 1.1.2027" whether or not the cache noticed. Nothing in that string depends on the document's stamp.

I could widen the strings that `scan()` returns, but every expectation written against it would then have to spell out paths, names and pictures. Those tests are about dates and read well as they are. I prefer a second helper, `readings()`, which returns a map from the path below the folder to the text of the whole reading. `ScheduleCache::readingText` already turns a reading into text, so I need no list of fields of my own that could fall behind the struct.

With whole readings at hand, the natural expectation is a scan that has no cache to consult. `coldReadings()` removes a second cache file and scans with that one, so everything is read from disk. This avoids writing the picture of an object type or the exact reading format into the tests. Equality alone could hold for two empty results, however, so the directory cases also state the paths they expect.

The second cache file needs a place of its own, because using `cacheFile` for the cold scan would replace the cache under test. The fixture's `dir` is a fresh directory for each test and is removed afterwards, so `dir / "cold.cache"` suits it. The scanned folder lies below the data point's root, so a file directly in `dir` is not part of the walk.

The directory cases share one table: nothing changed, a directory renamed, a directory added two levels down, a document moved together with its schedule, and a directory removed. Before each change I settle the tree and scan once. Without that, every case after the first would start with directories changed a moment ago, which the cache is supposed to distrust anyway, and the cases would prove much less. Settled first, the unchanged directories can be answered from the cache while the changed ones must be listed.

One situation has to stay out of that table. Two directories that trade names, both settled to the same time, keep their own modification times after the rename. A cache that looks at the path and the time cannot tell them apart, and the header promises nothing more. An expectation there would demand something the cache does not claim. The rename I use goes to a name that no earlier scan met, so no kept entry exists for it.

For the document record I go through the session, as `setRights` does, so the file keeps a format that the scan parses. `setRights` has "RIGHTS" built in, so I generalise its body to `setField`, which takes the field name, and leave `setRights` as a thin call to it. Its callers stay as they are, and both assertions on reading and writing the record still apply. `setValue` returns false for a field the record lacks, so a note without a "NAME" would fail loudly.

Saving a record replaces the file, which gives the folder a new modification time too. That would blur the result, because the folder would be listed again for its own sake. I therefore put the folder's time back after the save, so that the document's stamp is the only thing left to reveal the change. The test then requires that the readings differ from those before, that they equal a cold scan, and that a further scan from the cache agrees.

The last cache rule without a case is the one about times. The header says that a directory is taken from the cache when its time is the one kept and lies clearly before the cache was written, since some shares keep whole seconds. I can test both sides without waiting. After settling, `Sub` has some time T and the cache file is about an hour newer. I add `Third.note` and set `Sub` back to T. The scan should still give just "Second.note 2.1.2027", because the kept listing answers.

Then I set the cache file's own time to T. The directory still has the time that was kept, but it no longer lies before the cache, so it must be listed again and the scan must give both "Second.note 2.1.2027" and "Third.note 3.1.2027". I use equal times on purpose and leave the margin alone: "clearly before" is probably a second or more, but the exact figure belongs to the implementation, and a test that fixed it would break for no good reason.

The rights table ends with a removed record, which gives an empty text. Two further steps fit there. A record copied back and set to "Jan Novy (JAN); " must give that text again, which catches a cache that remembers the absence. Removing the directory must give "(not met)", the value `rightsOf` returns for a folder the walk never reached, where an empty text would mean that a stale entry was still handed over. Both steps run twice like the others, since the loop scans again for the warm result.

Everything here follows from the header's description and from the way the fixture already sets times, so I expect the program to need no change. What I am assuming is that a note's record has a "NAME" field, which the reading's own description of `name` strongly suggests. The comment above the class also has to mention whole readings and directory times, because it speaks only of files. The map and the step functions call for `<map>` and `<functional>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace quill {
 namespace {
@@ -22,9 +24,10 @@
 // opens a session, makes a "Cache test" folder with a Sub directory below the data point root, and
 // points at a fresh cache file in the test temp directory. schedule() writes a document and its
 // companion, settle() back-dates the tree, and scan() and rightsOf() run a full walk and reduce it
-// to comparable strings. The tests show that each file's size and modification time decide between
-// answering from the cache and reading again. The last test drives the cache's length-prefixed
-// text format directly.
+// to comparable strings. readings() keeps the whole of each reading, so that a scan with the cache
+// can be held against coldReadings(), a scan without one. The tests show that each file's size and
+// modification time, and each directory's modification time, decide between answering from the
+// cache and reading again. The last test drives the cache's length-prefixed text format directly.
 constexpr std::int64_t kHourNs = 3'600'000'000'000;
 
 class ScheduleCacheTest : public ::testing::Test, public test::SessionFixture {
@@ -66,6 +69,21 @@
         std::sort(seen.begin(), seen.end());
         return seen;
     }
+    // Every reading whole, as the cache would keep it, by the document's path below the folder.
+    using Readings = std::map<std::string, std::string>;
+    Readings readings(const std::string& cache) {
+        Readings all;
+        for (const ScheduleReading& r :
+             readSchedulesBelow(session->recordFiles(), session->tables, {folder}, cache, dataPoint))
+            all.emplace(stdfs::path(r.documentPath).lexically_relative(folder).generic_string(),
+                        ScheduleCache::readingText(r));
+        return all;
+    }
+    // What the files hold now: a scan that finds no cache. The cache under test is left alone.
+    Readings coldReadings() {
+        stdfs::remove(coldCache);
+        return readings(coldCache);
+    }
     // The "RIGHTS" the scan gives for a folder.
     std::string rightsOf(const std::string& directory) {
         FolderRightsTexts texts;
@@ -77,16 +95,19 @@
         // empty.
         return found == texts.end() ? "(not met)" : found->second;
     }
-    void setRights(const std::string& file, const std::string& rights) {
+    void setField(const std::string& file, const std::string& field, const std::string& value) {
         Record record;
         // Read and written back through the session, so the record keeps the format the scan
         // parses.
         ASSERT_EQ(session->readRecord(file, record), RecordRead::Ok);
-        ASSERT_TRUE(record.setValue("RIGHTS", rights));
+        ASSERT_TRUE(record.setValue(field, value));
         ASSERT_TRUE(session->writeRecord(record, file));
     }
+    void setRights(const std::string& file, const std::string& rights) { setField(file, "RIGHTS", rights); }
     std::string folder = dataPoint + "/DataPoint.root/Cache test";
     std::string cacheFile;
+    // In the test's own directory, outside the folder that is scanned.
+    std::string coldCache = dir / "cold.cache";
 };
 
 TEST_F(ScheduleCacheTest, UnchangedFilesComeFromTheCacheAndChangedOnesAreReadAgain) {
@@ -159,6 +180,83 @@
     }
 }
 
+TEST_F(ScheduleCacheTest, ChangedDirectoriesGiveWhatAScanWithoutACacheGives) {
+    schedule(folder + "/First.note", "1.1.2027");
+    schedule(folder + "/Sub/Second.note", "2.1.2027");
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"nothing changed", [] {}, {"First.note", "Sub/Second.note"}},
+        {"a directory renamed", [&] { stdfs::rename(folder + "/Sub", folder + "/Moved"); },
+         {"First.note", "Moved/Second.note"}},
+        {"a directory added two levels down",
+         [&] {
+             stdfs::create_directories(folder + "/Moved/Deep/Deeper");
+             schedule(folder + "/Moved/Deep/Deeper/Third.note", "3.1.2027");
+         },
+         {"First.note", "Moved/Deep/Deeper/Third.note", "Moved/Second.note"}},
+        {"a document moved with its schedule",
+         [&] {
+             stdfs::rename(folder + "/First.note", folder + "/Moved/First.note");
+             stdfs::rename(folder + "/First.scheduler", folder + "/Moved/First.scheduler");
+         },
+         {"Moved/Deep/Deeper/Third.note", "Moved/First.note", "Moved/Second.note"}},
+        {"a directory removed with all below it", [&] { stdfs::remove_all(folder + "/Moved/Deep"); },
+         {"Moved/First.note", "Moved/Second.note"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Settled and scanned first, so that the cache could answer for every directory the step
+        // leaves alone.
+        settle();
+        readings(cacheFile);
+        step.change();
+        const Readings found = readings(cacheFile);
+        std::vector<std::string> documents;
+        for (const auto& [document, reading] : found)
+            documents.push_back(document);
+        EXPECT_EQ(documents, step.expected);
+        EXPECT_EQ(found, coldReadings());
+        EXPECT_EQ(readings(cacheFile), found) << "warm";
+    }
+}
+
+TEST_F(ScheduleCacheTest, AChangeOfTheDocumentAloneIsReadAgain) {
+    const std::string document = folder + "/First.note";
+    schedule(document, "1.1.2027");
+    settle();
+    const Readings before = readings(cacheFile);
+    const std::int64_t listed = fs::modificationTime(folder);
+    setField(document, "NAME", "Another name");
+    // Saving may give the folder a new time; with the old one back, the document's own stamp alone
+    // tells the change.
+    fs::setModificationTime(folder, listed);
+    const Readings after = readings(cacheFile);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, coldReadings());
+    EXPECT_EQ(readings(cacheFile), after) << "warm";
+}
+
+TEST_F(ScheduleCacheTest, ADirectoryNoOlderThanTheCacheIsListedAgain) {
+    using Seen = std::vector<std::string>;
+    const std::string sub = folder + "/Sub";
+    schedule(sub + "/Second.note", "2.1.2027");
+    settle();
+    EXPECT_EQ(scan(), (Seen{"Second.note 2.1.2027"})) << "cold";
+    const std::int64_t listed = fs::modificationTime(sub);
+    schedule(sub + "/Third.note", "3.1.2027");
+    fs::setModificationTime(sub, listed);
+    // The directory has the time kept, an hour before the cache: the kept listing answers.
+    EXPECT_EQ(scan(), (Seen{"Second.note 2.1.2027"}));
+    // A cache written at that very time may have missed the addition, so the directory is listed.
+    fs::setModificationTime(cacheFile, listed);
+    EXPECT_EQ(scan(), (Seen{"Second.note 2.1.2027", "Third.note 3.1.2027"}));
+    EXPECT_EQ(scan(), (Seen{"Second.note 2.1.2027", "Third.note 3.1.2027"})) << "warm";
+}
+
 TEST_F(ScheduleCacheTest, FolderRightsComeFromTheCacheUntilTheRecordChanges) {
     schedule(folder + "/Sub/Second.note", "2.1.2027");
     const std::string sub = folder + "/Sub";
@@ -186,6 +284,13 @@
         {"a record of another size is read again", [&] { setRights(record, "Anna Novak (ANNA); "); },
          "Anna Novak (ANNA); "},
         {"a record removed restricts nothing", [&] { stdfs::remove(record); }, ""},
+        {"a record put back is read",
+         [&] {
+             stdfs::copy_file(dataPoint + "/DataPoint.root/Contracts/folder.folders", record);
+             setRights(record, "Jan Novy (JAN); ");
+         },
+         "Jan Novy (JAN); "},
+        {"a directory removed is not met", [&] { stdfs::remove_all(sub); }, "(not met)"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
